When a download of a firmware file breaks off, a client cannot continue where it stopped. The server ignores a Range header and sends the file from its first byte again, which is expensive for a large image on a slow, lossy link.

A GET that asks for one byte range of a bundle file should get just that part as a 206, and a range outside the file should get a 416 that states the file's size. Requests with no range, several ranges, a malformed range or an If-Range must still get the whole file. The log line of a partial answer should say where the part starts.

Once serve has a file open, the request influences the answer only through the file name's ending, which picks the content type. It sets length_ to file_.size(), sets status_ to 200 and sends a head built from those two values and the content type. The method and target are copied out of the parsed request, but no header field is looked at. A client that already holds most of an image and asks for the rest therefore receives the complete file again.

That matters because of who the client is. The server exists for a camera being updated, and the comments on its time limits expect that camera to sit on a lossy long-range link. An image is large compared with such a link, so restarting at byte zero after every break is the worst case. Whether a given camera firmware sends Range when it retries still has to be checked. A client that never sends it loses nothing here.

HTTP already defines the answer to this, so I follow it instead of inventing a query parameter. A satisfiable single range gives 206 with a content-range field, and a range that lies wholly outside the file gives 416 with the file's size. Both codes need an entry in reasonOf, because its default text is probably the server error one, which would be wrong for either status.

The first obstacle is that FirmwareRequest carries only the method and target. Adding header fields to it would be the tidier home for them, but that changes the reader's interface for the sake of one field. The connection already sees each piece of the request on its way to reader_.feed, so it can keep its own copy in requestHead_. The reader refuses heads above 16 KiB, so the copy is bounded by that limit plus about one receive buffer.

fieldValues then walks the lines between the request line and the blank line that ends the head. Stopping at that blank line is important, because a client may send more bytes after its request and those must not be read as fields. Names are compared without regard to case, as HTTP requires. The function returns a list instead of one value, because a field that appears twice has to be distinguishable from a field that appears once.

requestedRange decides between three outcomes: the whole file, a part, or unsatisfiable. HTTP lets a server ignore a Range it does not want to handle, so anything unclear falls back to the whole file. That covers a repeated Range field, a list of ranges, an unknown unit, an end before the start, and a number that is not plain digits or does not fit in 64 bits. Multipart answers would be a lot of code for a client that only wants the tail of a file.

If-Range needs its own rule. It means that the part is wanted only if the file still matches a validator the client holds. The head built here sends neither an entity tag nor a modification date, so no such validator can come from this server. The correct reply is then the complete file, and the presence of the field is enough to choose it. Comparing its value would suggest a guarantee that we do not give.

The bounds deserve care. In "bytes=a-b" both ends are inclusive, so the length is b - a + 1, and an end past the file is clamped to size - 1. A start equal to the size is already outside the file. A suffix such as "bytes=-500" means the last 500 bytes, or the whole file as a part when it is shorter, while "bytes=-0" is unsatisfiable. An empty file has no byte that content-range could name, so its range is ignored and it gets the ordinary 200.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the head says 200 with content-length 1000, and sendFile starts at offset 0. With the change, first is 600 and length is 400, so the head says 206 with content-length 400 and "content-range: bytes 600-999/1000". The first sendFile call asks for offset 600 and at most 400 bytes, fewer if the turn's budget is smaller.

With "Range: bytes=1000-" on the same file, the present code again sends all 1000 bytes as a 200. The client believed it was finished and now has to discard a second copy. The new answer is a 416 with "content-range: bytes */1000" and the 21-byte text "range not satisfiable". From the stated size the client can tell that it already holds everything.

For the sending side I let length_ mean the bytes of the body being sent, not the size of the file. The limit length_ - bodySent in pump then stays correct, and the acknowledged count in the log line is measured against what was promised. Only the position in the file needs the extra firstByte_. The kernel copy takes an explicit offset, so firstByte_ is added there. The chunked path used without kernel copy probably reads on from the file's current position, so serve seeks to the start of the range before it sends anything.

That seek can fail in principle, and then a 500 with a note is the honest answer. On this path and on the 416 path the file has to be closed before answer is called. startSending probably tells a plain answer from a file by whether file_ is open, so a file left open would make it miscount the head, and the text could be followed by file bytes. That is easy to overlook, because the earlier refusals in serve happen before the file is open.

In finish, the byte counts are printed only for status 200, so a 206 would lose them. I extend the condition and put "from byte 600" before the counts, so that "(400 of 400 bytes)" is not mistaken for a small file. A request without a range keeps its 200, its head fields and its log text, because rangeLine_ is empty and firstByte_ is 0. I deliberately do not add accept-ranges to the 200 head, since that would alter the answer every present client gets.

Tests should request a middle range, an open-ended range and a suffix, and compare status, content-range, content-length and body bytes. They should run with kernelCopy on and off, because the two paths find their position differently. Other cases to pin are a last byte past the end, a start equal to the size, a list of ranges, a reversed range, a repeated Range, an If-Range and an empty file. The present tests often send a bare request line with no fields, and those requests must keep getting the whole file.

@@ -43,12 +43,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -74,6 +78,74 @@
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
 #endif
+}
+
+// The values of the header fields called `name` in a request's head, in order. Bytes after the
+// head are not looked at.
+QList<QByteArray> fieldValues(const QByteArray& head, QByteArrayView name) {
+    QList<QByteArray> values;
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    qsizetype at = head.indexOf("\r\n");
+    while (at < end) {
+        at += 2;
+        const qsizetype next = head.indexOf("\r\n", at);
+        const QByteArray line = head.mid(at, next - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+        at = next;
+    }
+    return values;
+}
+
+// A number written in digits alone, without sign or space; empty when it is not one or too large.
+std::optional<qint64> digitsToNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool fits = false;
+    const qint64 number = digits ? text.toLongLong(&fits) : 0;
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// What the request's Range field asks of a file of `size` bytes. A field we do not follow (more
+// than one range, another unit, a malformed one) asks for the whole file, as without it. So does
+// one with an If-Range: we send no validator that it could match.
+ByteRange requestedRange(const QByteArray& head, qint64 size) {
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    const QList<QByteArray> ranges = fieldValues(head, "range");
+    if (size == 0 || !head.startsWith("GET ") || ranges.size() != 1 ||
+        !fieldValues(head, "if-range").isEmpty())
+        return whole;
+    const QByteArray& value = ranges.first();
+    const qsizetype unit = 6; // "bytes="
+    const qsizetype dash = value.indexOf('-');
+    if (dash < unit || value.left(unit).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray from = value.mid(unit, dash - unit);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = digitsToNumber(from);
+    const std::optional<qint64> last = digitsToNumber(to);
+    if (from.isEmpty() && last) {
+        // "-N": the last N bytes.
+        const qint64 length = qMin(*last, size);
+        return {length > 0 ? ByteRange::Kind::part : ByteRange::Kind::unsatisfiable,
+                size - length, length};
+    }
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return {ByteRange::Kind::unsatisfiable, 0, 0};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
 }
 
 // Hands every accepted descriptor to us instead of wrapping it in a QTcpSocket.
@@ -156,6 +228,7 @@
 
     // True when the exchange has moved on from reading the request.
     bool takeRequestBytes(QByteArrayView bytes) {
+        requestHead_.append(bytes);
         const FirmwareRequest& request = reader_.feed(bytes);
         if (request.state == FirmwareRequest::State::incomplete)
             return false;
@@ -194,11 +267,32 @@
             answer(500, "server error", QStringLiteral("cannot open ") + name);
             return;
         }
-        length_ = file_.size();
+        const qint64 size = file_.size();
+        const ByteRange range = requestedRange(requestHead_, size);
+        // A plain answer is sent with no file open.
+        if (range.kind == ByteRange::Kind::unsatisfiable) {
+            file_.close();
+            rangeLine_ = "\r\ncontent-range: bytes */" + QByteArray::number(size);
+            answer(416, "range not satisfiable");
+            return;
+        }
+        if (!file_.seek(range.first)) {
+            file_.close();
+            answer(500, "server error", QStringLiteral("cannot seek in ") + name);
+            return;
+        }
+        firstByte_ = range.first;
+        length_ = range.length;
         const QByteArray type = name.endsWith(QLatin1String(".json"))
                                     ? QByteArray("application/json")
                                     : QByteArray("application/octet-stream");
         status_ = 200;
+        if (range.kind == ByteRange::Kind::part) {
+            status_ = 206;
+            rangeLine_ = "\r\ncontent-range: bytes " + QByteArray::number(firstByte_) + '-' +
+                         QByteArray::number(firstByte_ + length_ - 1) + '/' +
+                         QByteArray::number(size);
+        }
         startSending(head(type, length_));
     }
 
@@ -213,7 +307,7 @@
     QByteArray head(const QByteArray& type, qint64 length) const {
         return "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reasonOf(status_) +
                "\r\ncontent-type: " + type + "\r\ncontent-length: " + QByteArray::number(length) +
-               "\r\nconnection: close\r\n\r\n";
+               rangeLine_ + "\r\nconnection: close\r\n\r\n";
     }
 
     void startSending(const QByteArray& first) {
@@ -251,9 +345,9 @@
                 sent = socketio::send(fd_, out_.constData() + outAt_, out_.size() - outAt_);
                 outAt_ += sent.bytes;
             } else if (kernelCopy_) {
-                const qint64 offset = handed_ - headBytes_;
-                sent = socketio::sendFile(fd_, file_, offset,
-                                          qMin(length_ - offset, turnBytes - turn));
+                const qint64 bodySent = handed_ - headBytes_;
+                sent = socketio::sendFile(fd_, file_, firstByte_ + bodySent,
+                                          qMin(length_ - bodySent, turnBytes - turn));
                 if (sent.kind == socketio::IoResult::closed) {
                     finish(true, QStringLiteral("read failed: file shrank"));
                     return;
@@ -382,7 +476,9 @@
         line += peer_ + QLatin1Char(' ') + escapeControls(QString::fromUtf8(method_)) +
                 QLatin1Char(' ') + escapeControls(QString::fromUtf8(target_)) +
                 QStringLiteral(" -> ") + QString::number(status_);
-        if (status_ == 200) {
+        if (status_ == 206)
+            line += QStringLiteral(" from byte %1").arg(firstByte_);
+        if (status_ == 200 || status_ == 206) {
             const qint64 body = qBound<qint64>(0, acknowledged_ - headBytes_, length_);
             // Handed over is not received: where the system cannot tell what the client
             // acknowledged, the line says only what we know.
@@ -426,6 +522,12 @@
     int status_ = 0;
     bool failed_ = false;
     bool peerClosed_ = false;
+    // The request as it came, kept for its Range field.
+    QByteArray requestHead_;
+    // The answer's content-range field with the line break before it; empty without one.
+    QByteArray rangeLine_;
+    // Where in the file the body starts, and the body's length.
+    qint64 firstByte_ = 0;
     qint64 length_ = 0;
     qint64 headBytes_ = 0;
     // Head and body bytes: all of them, handed to the kernel, acknowledged by the client.
